After a write error, what a parts recording reports can disagree with what it leaves on disk. If closing the current part fails while changing parts, the new part already created stays behind, although the list of names does not contain it. If a part is discarded after a write error, its bytes still count in the size although its name is gone from the list. Before the first part has been created, the list already names it. The size and the list should cover the same parts, and a failed change of parts should leave no stray file that could block a later recording.

The size and the list of names describe one recording, so they have to cover the same parts, and those parts have to be the ones that the recording leaves on disk. Today `bytesWritten()` and `files()` each decide for themselves whether the last part counts, and they use different conditions. `moveTo()` adds a third disagreement, because its failure path leaves a file that neither of them knows about.

I start with `moveTo()`. It closes the current part, and because closing flushes the buffer, a full disk may show only there. In that case it returns false at once. By then `next` has already been created on disk, since `createNext()` returns a file only after `create()` has succeeded. `moveTo()` takes the `unique_ptr` by value, so the object is destroyed on return and the caller has no handle left to clean up with. The `OutputFile` header names `discard()` as the operation that removes a created file, and says nothing of the kind about the destructor, so the new file most likely stays behind.

For example, part 1 is current, part 2 has just been created, and closing part 1 fails. `m_part` is still 1, so `files()` returns the name of part 1, while the file of part 2 lies beside it. No `fileCreated` message is sent for it either, because that message comes after the failure check. If the user later deletes the listed file and records again under the same name, the leftover part 2 is in the way when that recording wants to change parts. Under the new lines `moveTo()` calls `next->discard()` before it returns false, so only part 1 remains, which is exactly what the list says.

The second disagreement is in `bytesWritten()`. It tests `m_failed` first and then returns `m_earlierParts + m_failedPartBytes` without looking at `m_discarded`. `files()` does look at `m_discarded` and leaves the last part out. Suppose part 1 was closed with 1000 bytes, part 2 was cut to 300 bytes by a write error, and part 2 is then discarded. `bytesWritten()` gives 1300, but `files()` names part 1 alone, which holds 1000 bytes. With the new lines the removed part is checked first, and the result is 1000. The Matroska, program stream and transport stream writers all call both `endedOnError()` and `discardCurrent()`. Whether any of them does so in this order for one part still has to be checked, but nothing in `discardCurrent()` rules it out.

The third disagreement concerns the time before a first part exists. `bytesWritten()` allows for a null `m_file` and adds 0. `files()` has no such check, and `m_part` starts at 1, so it returns the name of part 1 even if `createFirst()` has not run or has thrown. When `createFirst()` throws because the name is taken, that name belongs to somebody else's file. An empty list is the right answer there, and it agrees with the size of 0.

I could correct each condition where it stands, for instance by setting `m_failedPartBytes` to 0 in `discardCurrent()`. That would fix the 1300, but the rule would still be written twice, and the two versions could drift apart again. I prefer one small function, local to this source file, that answers how many parts the recording has on disk: 0 without a file, `part - 1` after a discard, and `part` otherwise. It needs only the current file, the part number and the discard flag, so it does not have to be a member. `files()` counts up to its result, and `bytesWritten()` adds the last part only when the result includes it.

With that rule `bytesWritten()` becomes simpler to read. If fewer than `m_part` parts are on disk, the closed parts are the whole answer. Otherwise the last part adds either the size measured after the error or the size of the open file. The dereference of `m_file` is safe, because a null file yields 0 parts and `m_part` is at least 1, so the function has already returned.

The ordinary cases keep their values. With 1000 bytes closed and an open second part of 400 bytes, the size is 1400 and the list has two names, before and after. A failed part that is not discarded still counts with `m_failedPartBytes` and keeps its name. A discard without an error still removes the part from both answers. In `moveTo()` the successful path is unchanged, and the return value on failure is still false, which the program stream and transport stream writers test. The Matroska writer ignores the result because its current file is closed already.

It matters that the failure path discards `next` and not `m_file`. The current part holds the recording up to the error, and `endedOnError()` reads its size from disk by the path of `m_file`, so that object and its file have to survive. I also do not send a message about the removed file, since the user was never told that it had been created.

Tests should pin down the pairs of answers rather than each function alone. One test calls `endedOnError()` and then `discardCurrent()` on a second part and expects the size of part 1 and its single name; the same sequence on part 1 should give 0 and an empty list. Another asks for `files()` before `createFirst()`, and again after it has thrown because of an existing file, and expects an empty list both times. For `moveTo()`, a file-size limit that makes the flush on closing fail could serve, with a check that the file of the next part no longer exists.

@@ -1,8 +1,10 @@
 /*
  * Writes a recording as numbered files, one open at a time. A caller begins with createFirst(); to
  * change parts it gets a file from createNext() and passes it to moveTo(), which alone advances
- * m_part and the total of the closed parts. After a write error or a discard, flags decide how the
- * last part counts in the size and the list of names.
+ * m_part and the total of the closed parts. When moveTo() fails, it removes the file it was given:
+ * the recording ends in the part before. The size and the list of names cover the same parts,
+ * those that partsOnDisk() counts; after a write error the last of them counts with the size it
+ * was cut to.
  */
 #include "PartFiles.h"
 
@@ -11,6 +13,19 @@
 #include "ZedBasicObjects/ComError.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How many parts the recording has on disk, counted from part 1. `part` is the number of the
+// current part: it does not count before its file is created, nor once it is discarded.
+int partsOnDisk(const OutputFile* current, int part, bool discarded)
+{
+    if (!current)
+        return 0;
+    return discarded ? part - 1 : part;
+}
+
+} // namespace
 
 PartFiles::PartFiles(const QString& path, ReportSink& reports) : m_path(path), m_reports(reports) {}
 
@@ -47,8 +62,12 @@
     m_file->close();
     // Closing flushes the buffer, so an error in the last write shows only now. With parts of 1000
     // and 400 bytes closed, m_earlierParts is 1400.
-    if (m_file->failed())
+    if (m_file->failed()) {
+        // The recording ends in the current part. The file of `next` exists already, but no message
+        // and no list names it: left there, it would be in the way of a later recording.
+        next->discard();
         return false;
+    }
     m_earlierParts += m_file->size();
     m_file = std::move(next);
     ++m_part;
@@ -66,23 +85,28 @@
 {
     if (!m_file || m_discarded)
         return;
-    // The object stays, so current() is not null afterwards.
+    // The object stays, so current() is not null afterwards. The part may have ended on an error
+    // before: m_discarded then outweighs m_failed in the size, as it does in the list of names.
     m_file->discard();
     m_discarded = true;
 }
 
 qint64 PartFiles::bytesWritten() const
 {
-    if (m_failed)
-        return m_earlierParts + m_failedPartBytes;
-    return m_earlierParts + (m_file && !m_discarded ? m_file->size() : 0);
+    // With part 1 closed at 1000 bytes and part 2 cut to 300 by an error, this is 1300; once part 2
+    // is discarded, it is 1000.
+    if (partsOnDisk(m_file.get(), m_part, m_discarded) < m_part)
+        return m_earlierParts;
+    return m_earlierParts + (m_failed ? m_failedPartBytes : m_file->size());
 }
 
 QStringList PartFiles::files() const
 {
     QStringList parts;
-    // With part 3 discarded the list holds parts 1 and 2; with part 1 discarded it is empty.
-    for (int part = 1; part <= (m_discarded ? m_part - 1 : m_part); ++part)
+    // With part 3 discarded the list holds parts 1 and 2; with part 1 discarded or not yet created
+    // it is empty.
+    const int count = partsOnDisk(m_file.get(), m_part, m_discarded);
+    for (int part = 1; part <= count; ++part)
         parts.append(HarvexCapture::partPath(m_path, part));
     return parts;
 }
